A file that ends the engine should end it once, but today the record of what was under way can be lost. When a thread holds two marks, the end of either one takes away the record of both. A mark whose process number has since been reused counts as still running. Marks left by an ended engine are deleted before the list of suspects is saved, so a failed save loses them, and two engines starting together can overwrite each other's list. Please make the records survive these cases. Marks left by existing installations must still be understood. Names of new mark files may change.

The purpose of these marks is that a file which brings the engine down is recognised by the next engine. That only works if the mark survives from the moment the engine ends until its path is in the suspects file. I see four points where the present code can lose it, and I want to treat them as one problem, because a gap at any of them has the same effect: a harmful file gets another chance to end the engine.

The first point is the name of the mark file. mark() builds it from getpid() and gettid(), and opens it with O_TRUNC. Suppose thread 815 of process 812 marks a.mkv and, while that Mark lives, marks b.mkv. Both use "812-815", so the second call replaces the first path, and when the inner Mark ends its destructor unlinks the file. If the engine then dies while still on a.mkv, the folder holds no mark for it. The comment in the destructor even states this sharing.

With a running number at the end of the name, the same two calls give, for a process that started at tick 5210, "812-815-5210-0" and "812-815-5210-1". The inner Mark unlinks only the second file, and the first still holds a.mkv if the engine dies. A counter per thread would also do, but a single static atomic is simpler, and it also separates marks made through two InProcessMarks objects that use the same folder.

The second point is writer_alive(). It treats a process number as the identity of an engine, although the system reuses numbers. The worst case is its own number, since pid == ::getpid() counts as alive without further question. In a container the engine may well get the same small number on each start. If engine 7 dies on a.mkv and leaves "7-7", the next engine, again number 7, skips that mark as its own. Its first mark() from thread 7 then truncates the file, and the record is gone.

A process number together with the start time of the process is a much better identity. Linux gives the start in field 22 of /proc/<pid>/stat, in clock ticks since boot. For the container example the old mark is now "7-7-5210-0". If the new engine started at tick 9984, start_of(7) returns 9984, which differs from 5210, so writer_alive() returns false and a.mkv becomes a suspect.

Reading that field needs some care. The second field is the program's name in brackets, and that name may contain spaces or brackets, so I count fields from the last closing bracket. After it, fields 3 to 21 are skipped and the next one is the start. If the file cannot be read, the function returns 0, and a 0 on either side means that the start is unknown. In that case the answer rests on the process number alone, as it does now, because taking away the mark of a running engine would be the worse mistake.

I do not want to cache the engine's own start in a static variable. A child made by fork() would inherit the parent's value and write marks that another engine takes for those of an ended process. Reading one small file in /proc for each mark costs little beside decoding media, which is the work that the marks guard.

Compatibility with existing folders matters here. A name such as "812-815" has no second dash, so strchr() finds nothing after the thread number and the mark is judged by its process number alone, as before. In the other direction, the present writer_alive() needs only a leading number followed by a dash, so it also accepts the longer names. The suspects file keeps its hexadecimal lines, so saved lists stay valid.

The third point is the order of work in load(). The loop removes each mark right after reading it, and write_file_durably() runs only after the loop, with its result ignored. On a full disk the marks are gone and the suspects file still has the old list. This engine has the path in suspects_, but the next one knows nothing of it. The same happens if the engine is killed between the removal and the write.

I therefore collect the mark files in a vector during the loop and remove them after the save. write_file_durably() returns a reason on failure, so if it returns one, load() stops there and leaves the marks for the next engine to read again. Nothing is lost for the current engine, because suspects_ already has the paths. If no path is new, there is nothing to save and the marks can go at once. Reading a mark twice is harmless, since suspects_ is a set. This also makes the old comment about ec inside the loop unnecessary, because fs::remove() no longer runs there.

The fourth point is two engines starting together. Each reads the suspects file, adds what it finds and writes the complete list. If both read a list with only x, and one adds a.mkv while the other adds b.mkv, the later write drops the earlier addition, and the mark behind it has been removed. The read, the merge, the write and the removal have to form one step, so I hold an exclusive flock() from before the list is read until load() returns.

I lock the folder itself and not a separate lock file. A lock file would need a name that the loop skips, and it would remain in the folder. The kernel drops a flock() when the process ends, so a crash leaves no stale lock behind. A second engine may now wait briefly during its first call, which I accept, because the locked section only handles a few small files. If the folder cannot be opened or locked, load() continues without the lock, which is no worse than today.

Some limits remain, and I accept them. After a reboot, a different process could have both the same number and the same start tick, which is very unlikely, and the mark would then only wait until that process ends. If an engine dies with two marks held, both paths become suspects. That is right, because both were under way and nothing tells which one caused the end.

Tests should pin down each of these points. A child process can hold two marks, release the inner one and leave with _exit(); after waitpid(), a fresh InProcessMarks must report the outer path and not the inner one. A mark file written by hand with the test's own process number and a start of 1 must become a suspect, while one with only the process and thread numbers must not. For the failed save, a folder named "suspects" probably makes write_file_durably() fail, and the mark must then still be there. The callers in the audio converter only use suspect() and mark(), so they need no change.

@@ -1,21 +1,26 @@
 /*
  * Records on disk which file each thread is working on, so that a later engine can tell what was
- * under way when one ended. mark() writes the path as it is into a file named after the process
- * and thread, and the Mark it returns unlinks that file. The first suspect() or mark() runs load()
- * under the mutex, which turns marks whose writer is gone into suspects and keeps them, in
- * hexadecimal, in one file.
+ * under way when one ended. mark() writes the path as it is into a file of its own, named after
+ * the process, the thread, the start of the process and a running number, and the Mark it returns
+ * unlinks that file. The first suspect() or mark() runs load() under the mutex, which turns marks
+ * whose writer is gone into suspects, keeps them, in hexadecimal, in one file, and removes the
+ * marks once that file is safe.
  */
 #include "in_process_marks.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app_data.hpp"
 
@@ -63,7 +68,24 @@
   return text.str();
 }
 
-// The engine that wrote a mark ("<pid>-<thread>"): still running, or gone.
+// When a process started, in clock ticks since the boot: field 22 of /proc/<pid>/stat. 0 when that
+// cannot be read.
+unsigned long long start_of(long pid) {
+  const std::string stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  // Field 2 is the program's name in brackets, which may hold spaces and brackets of its own, so
+  // the fields are counted from the last ")".
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// The engine that wrote a mark ("<pid>-<thread>-<start>-<number>", or "<pid>-<thread>" from an
+// older engine): still running, or gone.
 bool writer_alive(const std::string& name) {
   char* end = nullptr;
   const long pid = std::strtol(name.c_str(), &end, 10);
@@ -71,8 +93,35 @@
   // process groups.
   if (end == name.c_str() || *end != '-' || pid <= 0) return false;
   // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
-  return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The number may have gone to a later process, even to this one: the start tells them apart.
+  // Where either start is unknown, the number alone decides.
+  const char* dash = std::strchr(end + 1, '-');
+  if (dash == nullptr) return true;
+  const unsigned long long written = std::strtoull(dash + 1, nullptr, 10);
+  const unsigned long long running = start_of(pid);
+  return written == 0 || running == 0 || written == running;
 }
+
+// Keeps other engines out of load() while it lives. The lock is on the folder itself, so it leaves
+// no file behind, and the system drops it when the engine ends. Best effort: a folder that cannot
+// be locked is used without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -83,27 +132,32 @@
   loaded_ = true;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Held to the end: an engine starting at the same time would otherwise write its own list over
+  // the suspects added here.
+  const FolderLock lock(folder_);
   std::istringstream kept(read_text(folder_ / "suspects"));
   std::string line, path;
   while (std::getline(kept, line))
     if (text_of_hex(line, path) && !path.empty()) suspects_.insert(path);
   // The marks of engines that ended without taking them back.
-  std::string added;
+  std::vector<fs::path> left;
+  bool added = false;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The suspects file has no leading number, so writer_alive() would call its writer gone and
-    // the loop would remove it.
+    // it would be removed with the marks.
     if (name == "suspects" || name.rfind("suspects.", 0) == 0 || writer_alive(name)) continue;
     const std::string marked = read_text(it->path());
-    if (!marked.empty() && suspects_.insert(marked).second) added += hex_of(marked) + "\n";
-    // A failed removal does not end the loop: increment() sets `ec` anew before it is tested.
-    fs::remove(it->path(), ec);
+    if (!marked.empty() && suspects_.insert(marked).second) added = true;
+    left.push_back(it->path());
   }
-  if (!added.empty()) {
+  if (added) {
     std::string all;
     for (const auto& s : suspects_) all += hex_of(s) + "\n";
-    write_file_durably(folder_ / "suspects", all);
+    // Not saved: the marks stay, and the next engine reads them again.
+    if (write_file_durably(folder_ / "suspects", all)) return;
   }
+  for (const auto& file : left) fs::remove(file, ec);
 }
 
 bool InProcessMarks::suspect(const std::string& path) {
@@ -118,8 +172,12 @@
     load();
   }
   if (folder_.empty()) return Mark({});
-  // One mark a thread: written over for each file it works on, and taken back when the work ends.
-  fs::path file = folder_ / (std::to_string(::getpid()) + "-" + std::to_string(::gettid()));
+  // A file for each mark, so that one thread can hold several. The start is read each time, since
+  // a value kept from before a fork() would be the parent's.
+  static std::atomic<unsigned long long> number{0};
+  const long pid = ::getpid();
+  fs::path file = folder_ / (std::to_string(pid) + "-" + std::to_string(::gettid()) + "-" +
+                             std::to_string(start_of(pid)) + "-" + std::to_string(number++));
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Mark({});
   const bool whole = write_all(fd, path.data(), path.size()) == 0;
@@ -133,8 +191,7 @@
 }
 
 InProcessMarks::Mark::~Mark() {
-  // Marks held together in one thread share this file, so the first to end takes it away for all
-  // of them.
+  // The file is this mark's alone: others held in the same thread keep theirs.
   if (!file_.empty()) ::unlink(file_.c_str());
 }
 
